Controller 121, Reset All Controllers, has no effect today, so a bend, wheel or pedal value left over from an interrupted performance keeps colouring the sound. When that message arrives, pitch bend, channel pressure and the handled controllers should return to their rest values, while sounding notes continue.

The controller switch stores each handled controller in its own atomic, for example 64 in sustainPedal and 17 in sys2Controller. Any number other than 120 and 123, which are handled before the switch, reaches default and is dropped if it has no case. Controller 121 has no case, so the one MIDI message meant to bring controllers back to rest does nothing. If playback stops while a pedal is down or the wheel is up, the value stays until another message for that same controller arrives.

I give 121 its own case in this switch, because the message concerns the values that its neighbours write, among others. The resetting itself goes into a small helper in the anonymous namespace, since it also covers pitchBend and channelPressure, which are not set by controller messages. All eight atomics are public members of the processor and are initialised to 0.0f, so writing 0.0f restores their starting state; for pitchBend, whose range is -1 to 1, that is the centre. I leave the macros alone because they are parameters, and patchSelect because nothing changes it. Resetting controllers as part of the all-notes-off handling would be the wrong place, since that is a separate request and 121 should not stop notes.

Suppose sustainPedal is 1.0 and pitchBend is 0.5 when controller 121 arrives. At present the message reaches default, and both keep those values. With the new case, both become 0.0, as do the other six. If all eight are already 0.0, the message changes nothing. The data byte of 121 is not examined, so a sender that puts something other than 0 there gets the same reset.

A test should set all eight values to something other than zero, send 121 and check that each one reads 0.0. It should also check that a held note still sounds afterwards, and that a controller 1 message following 121 in the same buffer sets modWheel again. The last check relies on events being applied in buffer order, which is probably already the case but should be pinned down.

@@ -40,6 +40,20 @@
 // here before the later stages see them.
 inline float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
 
+// Puts the values that MIDI messages set back to where they start: the bend centred, and the
+// pressure, wheel, pedals and other controllers at 0. The macros are parameters and stay.
+void resetControllers (MorvexAudioProcessor& processor)
+{
+    processor.pitchBend.exchange (0.0f);
+    processor.channelPressure.exchange (0.0f);
+    processor.modWheel.exchange (0.0f);
+    processor.footController.exchange (0.0f);
+    processor.sustainPedal.exchange (0.0f);
+    processor.sostenutoPedal.exchange (0.0f);
+    processor.sys1Controller.exchange (0.0f);
+    processor.sys2Controller.exchange (0.0f);
+}
+
 // Holds all slot locks, ascending, for the render loop; releases them descending.
 struct AllSlotLocks
 {
@@ -156,6 +170,9 @@
                     case 66: sostenutoPedal.exchange (value); break;
                     case 16: sys1Controller.exchange (value); break;
                     case 17: sys2Controller.exchange (value); break;
+                    // Reset All Controllers: its data byte carries no meaning and is ignored.
+                    // Unlike 120 and 123 it leaves the notes alone.
+                    case 121: resetControllers (*this); break;
                     default: break;
                 }
             }
